ReadSceneData only accepts a child record when its parent is already in the scene. A list that stores a child before its parent fails with EReadError, although the parent's record is right there. Records should load whatever order parents and children are stored in, and children of one parent should keep their list order. Lists that load today must give the same scene. A parent that is neither in the scene nor in the list must still raise EReadError when its child is read. Records that are their own ancestors must also raise EReadError, after the remaining records are placed.

ReadSceneData walks the records once to create the objects. For a record with a non-empty Parent it calls FindChild on the scene's root at that moment, and a null result goes straight to RaiseMissingSceneObject. The lookup therefore answers "is the parent in the scene now", while the error says that there is no such object. When the parent's record is simply further down the list, the two are different, and a perfectly good tree is refused because of the order in which it was written down. The file comment states this as a rule, but nothing in the data needs it. Camera targets already get more freedom, since a target may come later than its camera.

A concrete case is a list of two records: "wheel" with Parent "body", then "body" with an empty Parent. Under the present lines the first iteration looks up "body", gets null and raises for "body", so "body" is never created. What I want is "body" under the root and "wheel" under "body". With the new lines, "wheel" is put aside in waiting. The second iteration places "body", and PlaceObject then finds "wheel" in waiting and places it under the object that has just been made.

The obvious way to do this is to repeat passes over the records that could not be placed until nothing is left. That builds the right tree but not always the right order. Take c1 with Parent "P", then Q, then P, then c2 with Parent "P", with Q and P at the root. A first pass would add Q, P and c2, and a second pass would add c1, so P would hold c2 before c1. AddChild appends, and children are probably drawn in that order, so this could show with blended materials. I do not want the result to depend on how many passes a record needed.

The opposite idea, pulling a parent's record forward as soon as a child asks for it, moves the problem one level up. In the same list P would be created while c1 is handled, so it would land before Q under the root. It would also need a marker for records that are already placed or in progress, both to skip them later and to stop a loop of parents.

So I let the child wait and attach it directly after its parent appears. In the example, Q and P go under the root in that order, c1 follows P immediately, and c2 arrives in its own turn, which gives P the children c1 and c2. This holds at every depth, because PlaceObject calls itself for each waiting child, and that call picks up the records waiting for the child in turn. Creating, naming and setting the vectors moves into PlaceObject unchanged, so both routes treat a record in the same way.

PlaceObject has to take the matching records out of waiting before it places any of them. The nested calls also alter waiting, so iterating over it while recursing would be unsafe. Collecting the children first also fixes who their parent is: if one of them happens to share the parent's name, it cannot capture its own siblings. The waiting list holds pointers into objects, which is a const reference and is not modified during the call, so the pointers stay valid. The code base already uses std::span, so std::erase_if for a vector is available at this language level.

A parent that really is missing should fail as early as it does now. When FindChild returns null, HasRecordNamed checks whether any record carries that name. If none does, RaiseMissingSceneObject is called on the spot with the same arguments as before, and no later record is created first. One outcome becomes more precise: for "a" with Parent "b" and "b" with Parent "x", where "x" does not exist, the error now names "x", while today it names "b".

Some records can never be placed, namely those whose chain of parents runs in a circle. With "a" under "b" and "b" under "a", both names are in the list, so both records wait and neither is ever added. A record that names itself behaves the same way. After the loop, anything left in waiting must be such a record or hang below one, so I raise for the Parent of the first one. For this pair that is "b", which is also what the present code raises for. The difference is that the remaining records are now handled before the error, so a fault in one of them would surface first. The scene can already be left partly filled when a record fails, so I accept that.

Lists that load today take the same path as before. Every parent is found by FindChild, waiting stays empty, and PlaceObject does the former loop body's work in the former order. The form's call in Unit1.cpp needs no change. A name used twice keeps its present meaning when an object of that name is already in the scene. Otherwise the child goes to the first object of that name that gets placed.

The camera loop stays as it is, because by then every record has its object or an error has been raised. The comment at the top of the file has to change, since it states the old ordering rule, and so does the one on CreateObject, which says that the shared vectors are left to ReadSceneData.

Tests should pin the two-record case, a grandchild stored before its parent and grandparent, and the sibling order in the list with c1, Q, P and c2. They should also check that EReadError is raised for a parent that is nowhere, for a record that names itself and for a pair that name each other. A list with parents first should still produce the same tree with the same child order.

@@ -1,11 +1,14 @@
 /*
  * Builds the scene from its stored records. ReadSceneData walks the list in order, makes each
  * object through CreateObject according to its kind, hangs it under the parent named in the record
- * (or under the scene's root) and then applies the name and any stored vectors. A parent has to
- * come earlier in the list than its children, because it is looked up by name at the moment the
- * child is added. Camera targets are set in a second pass, once every object exists.
+ * (or under the scene's root) and then applies the name and any stored vectors. A parent may come
+ * later in the list than its children: a child whose parent is not in the scene yet waits and is
+ * made right after it, so that the children of one parent keep their order in the list. Camera
+ * targets are set in a second pass, once every object exists.
  */
 #include "app/SceneData.h"
+
+#include <algorithm>
 
 #include "gui/Pictures.h"
 #include "platform/GLEffects.h"
@@ -21,7 +24,7 @@
 
 // Makes a fresh object of the record's kind and applies only the settings that kind uses; the
 // record's other fields are ignored here. The shared vectors (position, direction, up, scale) are
-// left to ReadSceneData.
+// left to PlaceObject.
 std::unique_ptr<TGLBaseSceneObject> CreateObject(const TSceneObjectData& data) {
   switch (data.Kind) {
     case TSceneObjectKind::Camera: {
@@ -72,25 +75,56 @@
   throw EReadError("Invalid property value: unknown scene object kind of \"" + data.Name + "\"");
 }
 
+bool HasRecordNamed(const std::vector<TSceneObjectData>& objects, const std::string& name) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const TSceneObjectData& data) { return data.Name == name; });
+}
+
+// Makes the record's object under `parent`, names and places it, and then does the same for the
+// records in `waiting` that name it as their parent, in list order.
+void PlaceObject(TGLBaseSceneObject& parent, const TSceneObjectData& data,
+                 std::vector<const TSceneObjectData*>& waiting) {
+  // AddChild takes the new object and hands back a pointer to it, which is used below to name
+  // and place it.
+  TGLBaseSceneObject* object = parent.AddChild(CreateObject(data));
+  object->SetName(data.Name);
+  // The stored vectors already hold any turn, so no angle is set as well.
+  if (data.Position) object->Position().SetAsVector(*data.Position);
+  if (data.Direction) object->Direction().SetAsVector(*data.Direction);
+  if (data.Up) object->Up().SetAsVector(*data.Up);
+  if (data.Scale) object->Scale().SetAsVector(*data.Scale);
+
+  // The children leave `waiting` before any of them is placed, because placing them changes
+  // `waiting` too.
+  std::vector<const TSceneObjectData*> children;
+  for (const TSceneObjectData* record : waiting)
+    if (record->Parent == data.Name) children.push_back(record);
+  std::erase_if(waiting, [&](const TSceneObjectData* record) { return record->Parent == data.Name; });
+  for (const TSceneObjectData* child : children) PlaceObject(*object, *child, waiting);
+}
+
 }  // namespace
 
 void ReadSceneData(TGLScene& scene, const std::vector<TSceneObjectData>& objects) {
+  // The records whose parent is not in the scene yet, in list order.
+  std::vector<const TSceneObjectData*> waiting;
   for (const TSceneObjectData& data : objects) {
     TGLBaseSceneObject* parent = &scene.Objects();
     if (!data.Parent.empty()) {
       parent = scene.Objects().FindChild(data.Parent);
-      if (!parent) RaiseMissingSceneObject(data.Parent, TGLBaseSceneObject::StaticClass().Name());
+      if (!parent) {
+        // Waiting only helps when some record of the list makes the parent.
+        if (!HasRecordNamed(objects, data.Parent))
+          RaiseMissingSceneObject(data.Parent, TGLBaseSceneObject::StaticClass().Name());
+        waiting.push_back(&data);
+        continue;
+      }
     }
-    // AddChild takes the new object and hands back a pointer to it, which is used below to name
-    // and place it.
-    TGLBaseSceneObject* object = parent->AddChild(CreateObject(data));
-    object->SetName(data.Name);
-    // The stored vectors already hold any turn, so no angle is set as well.
-    if (data.Position) object->Position().SetAsVector(*data.Position);
-    if (data.Direction) object->Direction().SetAsVector(*data.Direction);
-    if (data.Up) object->Up().SetAsVector(*data.Up);
-    if (data.Scale) object->Scale().SetAsVector(*data.Scale);
+    PlaceObject(*parent, data, waiting);
   }
+  // Records still waiting are their own ancestors, or hang below such records.
+  if (!waiting.empty())
+    RaiseMissingSceneObject(waiting.front()->Parent, TGLBaseSceneObject::StaticClass().Name());
   // A target can come later in the list than its camera. Camera1 targets mesh, which is added
   // last, so resolving it inside the first loop would fail. A record with a target must be a
   // camera, or SceneObjectNamed raises EReadError.
